The command queue accepts a limited number of commands past its capacity, so that the poller can keep fetching one at a time while the queue is full. The tests here never use that extra room, so a wrong limit or a lost command there would go unnoticed. Please cover where the room ends, what a queue of capacity 0 does, the order in which commands come out, and whether a waiting producer is woken when a command leaves an overfilled queue. Also cover a running module whose small queue has no consumer. The existing checks should stay as they are.

PolledCommandQueue has two non-blocking ways in. TryPush refuses once the capacity is reached, while TryPushBeyond goes on accepting as long as the queue holds fewer than twice its capacity. The poller relies on the second one when the queue is full: it asks the tunnel service for one command at a time, so that a cancellation can still reach the call it is meant for. The tests pin down TryPush, Push, Pop and the room watchers, but none of them calls TryPushBeyond. The limit of twice the capacity is therefore only a promise in a header comment.

The main risk is an error at the boundary. With capacity 2 the queue should hold four commands and refuse the fifth. If the comparison were off by one, it would stop at three or let in a fifth, and the current checks would still pass because they only ever fill a queue up to its capacity. I want a direct test that walks through this boundary with five distinct commands, so that a duplicated or swapped command also shows up.

For a queue of capacity 2, commands 0 and 1 go in through TryPush, and TryPush then refuses command 2. TryPushBeyond accepts commands 2 and 3 and refuses command 4, which leaves a Length of 4 while Capacity still reports 2. After one TryPop the queue holds three commands. That is still above the capacity, so TryPush must go on refusing, but TryPushBeyond must accept command 4 now. This step matters because it separates the two limits: one removal reopens the extra room without reopening the ordinary room.

The same test then drains the queue and expects commands 1, 2, 3 and 4 in that order, followed by an empty result. The extra room must not turn into a second list that is emptied before or after the ordinary one. Comparing the shared pointers is enough for this, since each command is a separate object even though all of them are built from the same empty fields.

Capacity 0 deserves its own check. Such a queue holds nothing and only hands a command to a waiting Pop, and twice zero is still zero. The existing handover check already expects TryPush to fail before the taker thread exists, so that is the natural place to expect the same of TryPushBeyond. The check has to come before the taker starts, because a waiting consumer could change the answer.

The watcher test has a related gap. It uses capacity 1, and each of its two removals takes the only command and leaves the queue empty. A wake that depended on ordinary room being free would pass it. WatchForRoom promises a call when a command next leaves the queue, and a producer that has filled the extra room needs exactly that signal. I extend the test with a third removal from a queue holding two commands. Afterwards the Length is 1, which equals the capacity, and woken must go from 1 to 2. The comment above the test speaks of two removals, so it has to change as well.

Queue tests alone do not show that the assembled module uses the extra room. The poller talks to the queue through a small interface whose EnqueueBeyond returns false by default, so an adapter that forgot to override it would compile and silently lose the feature. A module test can catch that. It gives the container a queue of capacity 1, queues r1, r2 and r3 at the fake service and takes nothing out at first. If the extra room is used, the queue reaches a Length of 2 and one command stays pending at the service. Without the override it would probably stay at 1, and the wait would fail.

Those two numbers also check the upper limit from the module's side, because r3 must not be fetched while the queue holds twice its capacity. Popping three times then has to give r1, r2 and r3. This shows that polling resumes after a removal and that no command is lost or reordered on the way. The queue is replaced before App() is called, since the container receives whichever pointer the fixture holds at that moment.

The module test needs a way to wait for a length without removing anything. Pop would free a place and defeat the purpose, and WaitForPolls only tells that a poll arrived, not that its command was queued. SetOnPush could signal each arrival, but it is part of the queue's behaviour that the module may use itself, so I leave it alone. A fixture helper that looks at Length every 5 ms and gives up after 10 s is simple, and it fails cleanly when the length is never reached.

All of this stays within the tests and uses only what the queue and the fake service already offer. None of the existing expectations needs to change. The module test relies on the fake honouring the requested limit, which is its normal behaviour unless SetIgnoreLimit is switched on. The 10 s bounds match the ones the fixture uses for starting and stopping, so a slow machine has enough time, while a real fault still ends in a failed assertion instead of a hang.

@@ -97,11 +97,39 @@
   // taker is inside Pop.
   PolledCommandQueue handover(0);
   EXPECT_FALSE(handover.TryPush(a));
+  // Twice a capacity of 0 is still 0, so there is no room beyond it either.
+  EXPECT_FALSE(handover.TryPushBeyond(a));
   std::jthread taker([&] { EXPECT_EQ(*handover.Pop(bg), a); });
   EXPECT_TRUE(handover.Push(bg, a));
 }
 
-// Follows one watcher that is kept and one that is withdrawn through two removals.
+// Fills a queue of capacity 2 and then the room beyond it, which ends at four commands.
+TEST(PolledCommandQueueTest, RoomBeyondTheCapacityEndsAtTwiceIt) {
+  PolledCommandQueue q(2);
+  std::vector<PolledCommandPtr> cmds;
+  for (int i = 0; i < 5; ++i) {
+    cmds.push_back(std::make_shared<const internal::basePolledCommand>(internal::baseFields{}));
+  }
+  ASSERT_TRUE(q.TryPush(cmds[0]));
+  ASSERT_TRUE(q.TryPush(cmds[1]));
+  EXPECT_FALSE(q.TryPush(cmds[2]));
+  EXPECT_TRUE(q.TryPushBeyond(cmds[2]));
+  EXPECT_TRUE(q.TryPushBeyond(cmds[3]));
+  EXPECT_FALSE(q.TryPushBeyond(cmds[4]));
+  EXPECT_EQ(q.Length(), 4u);
+  EXPECT_EQ(q.Capacity(), 2u);
+
+  // One removal leaves three commands: still too many for TryPush, but room beyond again.
+  EXPECT_EQ(*q.TryPop(), cmds[0]);
+  EXPECT_FALSE(q.TryPush(cmds[4]));
+  EXPECT_TRUE(q.TryPushBeyond(cmds[4]));
+  // The order is the same on both sides of the capacity.
+  for (size_t i = 1; i < cmds.size(); ++i) EXPECT_EQ(*q.TryPop(), cmds[i]);
+  EXPECT_FALSE(q.TryPop().has_value());
+}
+
+// Follows one watcher that is kept and one that is withdrawn through two removals, then a new
+// watcher through a third removal that leaves the queue full.
 TEST(PolledCommandQueueTest, RoomWatchersWakeOnceWhenACommandLeaves) {
   PolledCommandQueue q(1);
   auto a = std::make_shared<const internal::basePolledCommand>(internal::baseFields{});
@@ -118,6 +146,15 @@
   ASSERT_TRUE(q.Pop(base::Context::Background()));
   EXPECT_EQ(woken, 1);  // once only
   EXPECT_EQ(withdrawn, 0);
+
+  // With two commands in a queue of capacity 1, a removal wakes the watcher although the queue is
+  // still full after it.
+  ASSERT_TRUE(q.TryPush(a));
+  ASSERT_TRUE(q.TryPushBeyond(a));
+  watch = q.WatchForRoom([&] { ++woken; });
+  ASSERT_TRUE(q.TryPop());
+  EXPECT_EQ(q.Length(), 1u);
+  EXPECT_EQ(woken, 2);
 }
 
 // Gives each test its own fake service, config, log capture and queue. The test and the container
@@ -170,6 +207,15 @@
     auto st = app.Stop(ctx);
     cancel();
     return st;
+  }
+  // Waits until the queue holds at least n commands without taking any; false after 10 s.
+  bool WaitForLength(size_t n) {
+    auto until = std::chrono::steady_clock::now() + 10s;
+    while (queue_->Length() < n) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
   // Returns the first match, or SIZE_MAX, which is larger than any real index, when the message
   // was not logged.
@@ -309,6 +355,33 @@
   EXPECT_EQ(cap_->WithMessage("poller recovered; polling operational").size(), 1u);
 }
 
+// Nobody takes commands at first, so the poller has to use the room beyond the capacity and then
+// leave the rest at the service.
+TEST_F(ModuleTest, AFullQueueIsFedUpToTwiceItsCapacity) {
+  // Replaced before App(), which hands the queue to the container.
+  queue_ = std::make_shared<PolledCommandQueue>(1);
+  for (const char* id : {"r1", "r2", "r3"}) {
+    fake_->Enqueue(R"({"request_id":")" + std::string(id) +
+                   R"(","shard_token":"s1","command_type":"oauth_discovery"})");
+  }
+  auto app = App();
+  ASSERT_FALSE(app->Err());
+  ASSERT_TRUE(Start(*app));
+  ASSERT_TRUE(WaitForLength(2));
+  EXPECT_EQ(queue_->Length(), 2u);
+  EXPECT_EQ(fake_->Pending(), 1u);
+
+  // Taking commands out lets the poller fetch the last one; none is lost or overtaken.
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), 10s);
+  for (const char* id : {"r1", "r2", "r3"}) {
+    auto cmd = queue_->Pop(ctx);
+    ASSERT_TRUE(cmd.has_value());
+    EXPECT_EQ((*cmd)->RequestID().String(), id);
+  }
+  cancel();
+  ASSERT_TRUE(Stop(*app));
+}
+
 // Both faults must appear from building the container alone; Start is not called.
 TEST_F(ModuleTest, WiringFaults) {
   auto no_queue = App(false);
